The checks on record states and blank records change nothing but the record file between assertions. Even so, every assertion reads the install values and the whole description again, and one description read loads the file once per value. The first product checks likewise repeat the registry read although no registry value has changed. Please remove this repeated work while keeping every existing expectation. The program relies on values that are read once and handed down. Please also check that a state evaluation follows the values it is given and does not open the install key again.

The repeated cost comes from the `State()` helper. It calls `ReadInstallInfo()` and `ReadPatchDescription()` inside the call to `EvaluatePatchState`, so no test can ask for a state without paying for both reads. `ReadPatchDescription` is the expensive part, because it fetches version, build and patch number through `ReadDataValue`, each from a fresh load of the file. One `State()` call therefore loads the description three times before it looks at the record.

`RecordStates` calls the helper ten times. Between those calls it only rewrites the record, through `WriteRecord` or a `WriteFile` on `recordPath_`. The description stays the one for patch "03" that `SetUp` wrote, and the install values do not move either. That makes thirty description loads where three give the same data. `BlankRecordCountsAsMissing` has the same shape: it makes one call for the empty file, four in the loop and one for the misplaced byte-order mark, which adds up to eighteen loads.

`InstalledProductMustMatchExactly` is a milder case. Its first four assertions do change the description, so those reads are needed. The install values, however, stay the same until `BuildID` is set to "7", so they are read four times where once is enough. The saving there is small, since the registry in these tests is the stand-in's own, but the fix is a single local variable. It also makes clear that the description is the only input that varies in that part of the test.

I want an overload of `State` that takes an `InstallInfo` and a `PatchDescription` and only evaluates. The version without arguments then becomes a call to it with fresh reads. Tests that change the description or a registry value between calls can keep using the short form with the same meaning, and tests that vary only the record can read once at the top and pass the values along.

The other obvious option is to read both values in the fixture and keep them as members. I reject it because it fails silently. A test that calls `WriteDescription` or `fake::SetMachineValue` would go on evaluating the values from `SetUp` unless someone remembered to refresh them, and its assertion could then pass or fail for the wrong reason. With explicit locals, the reuse is visible in the test that depends on it.

The product test shows where reuse has to stop. Once `fake::SetMachineValue` writes the new `BuildID`, a stored `InstallInfo` would still hold the old build, and comparing it with a description that says 7 would no longer be the intended check. From that point on, the assertions must keep calling `ReadInstallInfo()` directly. I say so in a comment beside the local, so that nobody extends the reuse further down by habit.

The expected results do not depend on how often the inputs are read. Take `<CurVersion>03</CurVersion>` against patch "03". Today the helper reloads the description, gets "03" again and expects `RC_PATCH_IS_LATEST`. With the shared values the same "03" is passed in and the same code is expected. For a record that holds a single blank followed by a byte-order mark, the expectation is `RC_NOT_PATCHED` both ways. The record itself is still opened afresh on each evaluation, because only its path comes from the install values.

Reading once is only sound if `EvaluatePatchState` really works from its arguments. The program's own design says that it does: the install values and the patch identity are read once per run and handed down. An evaluation that quietly went back to the registry or the description file would undo that saving in the tool as well, and the record tests would not notice, because a second read returns identical values. This deserves a test of its own.

That test reads both values for patch "03", writes a record with `CurVersion` 03 and then changes the description to patch "10". A fresh `State()` must now give `RC_NOT_PATCHED`, since 3 is below 10, which proves that the change is effective. Next it points the `Path` value at a folder without a record and evaluates with the values read earlier. The answer must be `RC_PATCH_IS_LATEST`; an evaluation that reread the description would see patch "10", and one that reread the folder would look in the wrong place.

Around that last evaluation I compare `fake::CallCount("OpenMachineKeyForRead")` before and after. This catches a repeated registry read whose result is then ignored, which the result code alone would miss. I compare the two counts instead of expecting a fixed number, because how many times `ReadInstallInfo` opens the key is its own business. I avoid any timing assertion, since it would depend on the machine and say less than the count.

@@ -16,12 +16,15 @@
     MachineTest::SetUp();
     WriteDescription(Description("03"));
   }
-  // Runs the whole state evaluation on freshly read install values and description. The record
-  // path it fixes goes into a local buffer that is dropped, so only the result code is checked.
-  ResultCode State() {
+  // Evaluates the state from values already read, so that a test that changes only the record can
+  // read them once. The record path it fixes goes into a local buffer that is dropped, so only the
+  // result code is checked.
+  ResultCode State(const InstallInfo& install, const PatchDescription& description) {
     wchar_t path[kPathChars] = {};
-    return EvaluatePatchState(ReadInstallInfo(), ReadPatchDescription(), path);
-  }
+    return EvaluatePatchState(install, description, path);
+  }
+  // The same on freshly read install values and description.
+  ResultCode State() { return State(ReadInstallInfo(), ReadPatchDescription()); }
   // Builds a record holding one version element named "QL" plus `version`. For example,
   // WriteRecord("<CurVersion>1</CurVersion>") gives <QL4.20><CurVersion>1</CurVersion></QL4.20>
   // inside UpdateQL. Passing another version writes an element that the 4.20 install does not
@@ -36,13 +39,16 @@
 // blanks are trimmed, but "137" still fails on the build, which is compared as text. A missing
 // BuildID element has its own code.
 TEST_F(ChecksTest, InstalledProductMustMatchExactly) {
-  EXPECT_EQ(CheckInstalledProduct(ReadInstallInfo(), ReadPatchDescription()), RC_SUCCEED);
+  // Only the description changes at first. Once a registry value is set, the install values are
+  // read again for each check.
+  const InstallInfo install = ReadInstallInfo();
+  EXPECT_EQ(CheckInstalledProduct(install, ReadPatchDescription()), RC_SUCCEED);
   WriteDescription("<UpdateQL><Version>4.200</Version><BuildID>0137</BuildID></UpdateQL>");
-  EXPECT_EQ(CheckInstalledProduct(ReadInstallInfo(), ReadPatchDescription()), RC_VERSION_MISMATCH);
+  EXPECT_EQ(CheckInstalledProduct(install, ReadPatchDescription()), RC_VERSION_MISMATCH);
   WriteDescription("<UpdateQL><Version> 4.20 </Version><BuildID>137</BuildID></UpdateQL>");
-  EXPECT_EQ(CheckInstalledProduct(ReadInstallInfo(), ReadPatchDescription()), RC_BUILD_ID_MISMATCH) << "blanks trimmed; build compared as text";
+  EXPECT_EQ(CheckInstalledProduct(install, ReadPatchDescription()), RC_BUILD_ID_MISMATCH) << "blanks trimmed; build compared as text";
   WriteDescription("<UpdateQL><Version>4.20</Version></UpdateQL>");
-  EXPECT_EQ(CheckInstalledProduct(ReadInstallInfo(), ReadPatchDescription()), RC_XML_ELEMENT_MISSING);
+  EXPECT_EQ(CheckInstalledProduct(install, ReadPatchDescription()), RC_XML_ELEMENT_MISSING);
   // A build ID shorter than the version read before it is compared as itself.
   fake::SetMachineValue(kInstallKey, L"BuildID", L"7");
   WriteDescription("<UpdateQL><Version>4.20</Version><BuildID>7</BuildID></UpdateQL>");
@@ -78,27 +84,30 @@
 // An empty or non-numeric CurVersion fails conversion. A record holding only a 4.10 element reads
 // as not patched.
 TEST_F(ChecksTest, RecordStates) {
-  EXPECT_EQ(State(), RC_RECORD_MISSING);
+  // Only the record changes below.
+  const InstallInfo install = ReadInstallInfo();
+  const PatchDescription description = ReadPatchDescription();
+  EXPECT_EQ(State(install, description), RC_RECORD_MISSING);
   WriteRecord("<CurVersion>03</CurVersion>");
-  EXPECT_EQ(State(), RC_PATCH_IS_LATEST);
+  EXPECT_EQ(State(install, description), RC_PATCH_IS_LATEST);
   WriteRecord("<CurVersion>4</CurVersion>");
-  EXPECT_EQ(State(), RC_PATCH_IS_LATEST);
+  EXPECT_EQ(State(install, description), RC_PATCH_IS_LATEST);
   WriteRecord("<CurVersion>1</CurVersion>");
-  EXPECT_EQ(State(), RC_NOT_PATCHED);
+  EXPECT_EQ(State(install, description), RC_NOT_PATCHED);
   WriteRecord("<CurVersion/>");
-  EXPECT_EQ(State(), RC_DECIMAL_CONVERSION_FAILED);
+  EXPECT_EQ(State(install, description), RC_DECIMAL_CONVERSION_FAILED);
   WriteRecord("<CurVersion>x</CurVersion>");
-  EXPECT_EQ(State(), RC_DECIMAL_CONVERSION_FAILED);
+  EXPECT_EQ(State(install, description), RC_DECIMAL_CONVERSION_FAILED);
   WriteRecord("<CurVersion>9</CurVersion>", "4.10");
-  EXPECT_EQ(State(), RC_NOT_PATCHED) << "only another version is recorded";
+  EXPECT_EQ(State(install, description), RC_NOT_PATCHED) << "only another version is recorded";
   // In a file cut short, a complete 4.20 CurVersion read before the cut still counts. A cut inside
   // another version's element, or a file with a different root, reads as not patched.
   WriteFile(recordPath_, "<UpdateQL><QL4.20><CurVersion>03</CurVersion></QL4.20><Trunc");
-  EXPECT_EQ(State(), RC_PATCH_IS_LATEST) << "what was read before a parse error counts";
+  EXPECT_EQ(State(install, description), RC_PATCH_IS_LATEST) << "what was read before a parse error counts";
   WriteFile(recordPath_, "<UpdateQL><QL4.10><CurVersion>");
-  EXPECT_EQ(State(), RC_NOT_PATCHED);
+  EXPECT_EQ(State(install, description), RC_NOT_PATCHED);
   WriteFile(recordPath_, "<Other/>");
-  EXPECT_EQ(State(), RC_NOT_PATCHED);
+  EXPECT_EQ(State(install, description), RC_NOT_PATCHED);
 }
 
 // "3" and "03" are equal as numbers. "10" against "9" gives not patched, whereas a text comparison
@@ -155,8 +164,11 @@
 }
 
 TEST_F(ChecksTest, BlankRecordCountsAsMissing) {
+  // Only the record changes below.
+  const InstallInfo install = ReadInstallInfo();
+  const PatchDescription description = ReadPatchDescription();
   WriteFile(recordPath_, "");
-  EXPECT_EQ(State(), RC_RECORD_MISSING);
+  EXPECT_EQ(State(install, description), RC_RECORD_MISSING);
   // Blank in any sense: white space, zero bytes (what a power cut can leave),
   // a byte-order mark alone.
   for (std::string blank : {std::string(" \r\n\t\n"), std::string(4096, '\0'), std::string("\xEF\xBB\xBF"),
@@ -164,13 +176,13 @@
     WriteFile(recordPath_, blank);
     // The byte count in the message tells the variants apart: 5, 4096, 3 and 8. The last one's
     // length is given explicitly because it holds zero bytes.
-    EXPECT_EQ(State(), RC_RECORD_MISSING) << blank.size() << " bytes";
+    EXPECT_EQ(State(install, description), RC_RECORD_MISSING) << blank.size() << " bytes";
   }
   // A byte-order mark anywhere but first is content.
   WriteFile(recordPath_, " \xEF\xBB\xBF");
   // A leading space makes the mark content, and content that is no valid record reads as not
   // patched rather than missing.
-  EXPECT_EQ(State(), RC_NOT_PATCHED);
+  EXPECT_EQ(State(install, description), RC_NOT_PATCHED);
 }
 
 TEST_F(ChecksTest, FixesRecordPathAndBackupFolderName) {
@@ -189,6 +201,20 @@
   EXPECT_EQ(std::wstring(path), Wide(install_) + L"\\UpdateBackup\\QlPatch.xml");
 }
 
+// The install values and the description are read once and handed down: a later change to either
+// does not reach an evaluation of the values read before it.
+TEST_F(ChecksTest, StateFollowsTheValuesHandedDown) {
+  const InstallInfo install = ReadInstallInfo();
+  const PatchDescription description = ReadPatchDescription();
+  WriteRecord("<CurVersion>03</CurVersion>");
+  WriteDescription(Description("10"));
+  EXPECT_EQ(State(), RC_NOT_PATCHED) << "a fresh read sees patch 10";
+  fake::SetMachineValue(kInstallKey, L"Path", L"/nowhere");
+  const int opens = fake::CallCount("OpenMachineKeyForRead");
+  EXPECT_EQ(State(install, description), RC_PATCH_IS_LATEST);
+  EXPECT_EQ(fake::CallCount("OpenMachineKeyForRead"), opens) << "the install key is not opened again";
+}
+
 TEST_F(ChecksTest, InstallFolderTooLongForTheRecordPathIsRefused) {
   // "/tmp/" plus 240 characters makes 245, and the 25-character record suffix brings it to 270,
   // which the test expects not to fit the record path.
